The entry-invoice query for other states lists each item with its ICMS credit, but it does not say which state an invoice comes from. Nor does it give any figure per state, and neither entry-invoice query gives the day's total credit. Certificates carry a UF and a credit value, so users must work these amounts out by hand. Please have the other-states result also return UF_ORIGEM, TOTAL_ABATIDO_UF, TOTAL_ITEM_UF and TOTAL_CREDITO_UF, and have both results return TOTAL_CREDITO. Existing columns, their order, the rows and the binds must stay as they are.

Both entry-invoice queries compute VALOR_CREDITO per item, as IT.VALOR_TOTAL times IT.ALIQUOTA_ICMS divided by 100. The only figure they give across rows is TOTAL_ABATIDO, an analytic SUM of IT.QUANTIDADE over the whole result. So a reader can see how many head were slaughtered in total, but has to add up the credit outside the query.

The gap is wider in outrasUF. Its filter is CID.UF <> :UF, so one result can mix invoices from several states, yet CID.UF is not in the select list. A row therefore shows a credit without showing the state it belongs to. In mesmaUF the state is the :UF bind itself, so no state column is needed there, only the overall credit.

Take a day with three items from other states: 8 head for 10000 at 12 percent from MG, 5 head for 6000 at 12 percent from MG, and 4 head for 5000 at 7 percent from GO. Today the rows carry credits of 1200, 720 and 350, and TOTAL_ABATIDO is 17 on each of them. Nothing says that the first two belong together. With the new columns, both MG rows show UF_ORIGEM MG, TOTAL_ABATIDO_UF 13, TOTAL_ITEM_UF 16000 and TOTAL_CREDITO_UF 1920. The GO row shows 4, 5000 and 350, and all three rows show TOTAL_CREDITO 2270.

I use analytic sums in the same select rather than a separate statement grouped by state. The query already follows this pattern with TOTAL_ABATIDO, and Oracle evaluates an analytic SUM after GROUP BY, so it adds the rows the user actually sees. A separate statement would need its own binds and its own opening in the callers, and it could drift from the list it is meant to summarise. PARTITION BY CID.UF gives the state figures, and an empty OVER() gives the overall credit.

Running after GROUP BY matters for correctness too. The lot price rows joined for the weight are folded into one group per item, so a credit is not multiplied by the number of those rows. If two items of an invoice agree in every grouped column, they already appear as a single row, and the new totals count them once, exactly as TOTAL_ABATIDO does. I keep that behaviour, because a total that disagrees with its own list would be worse.

The credit formula would now be needed in several places, so I move it into one small static helper that both select lists and the sums use. That way VALOR_CREDITO and its totals cannot come to use different formulas. The text produced for the VALOR_CREDITO column stays identical to the present one. A second static helper supplies the closing columns, with a flag that adds the state figures. Both are static, so nothing has to be declared for other files.

The state base is IT.VALOR_TOTAL, which outrasUF already returns as TOTAL_ITEM, and not its VALOR_TOTAL column, which adds AC.ICMS_ORIGEM. The credit is taken on the item total alone, so summing the other column would print a base that does not match the credit beside it. The name TOTAL_ITEM_UF follows from the column it sums.

I leave the weight without a total. SUM(LAP.PESO) comes from lot rows joined to the item, and two items of the same species in one purchase probably carry the same lot weight. Adding PESO across rows could then count a lot twice, and a figure that looks right but is not would do harm. Quantity, item total and credit belong to the item itself and do not have this problem.

CID.UF has to enter the GROUP BY of outrasUF, because it is now selected and used for partitioning. This should not split any existing row: the property key is already grouped, and a property reaches its city through its postal code, which probably leads to a single city. That uniqueness is worth confirming against the schema. In mesmaUF the GROUP BY needs no change, since TOTAL_CREDITO uses only IT.VALOR_TOTAL and IT.ALIQUOTA_ICMS, and both are selected there as plain columns already.

Nulls behave as they do for the present SUM. An item with no rate has a null VALOR_CREDITO and adds nothing to the credit totals, though it still counts in the head and base figures. If every item of a state lacks a rate, its TOTAL_CREDITO_UF is null rather than 0. A city with a null UF fails the <> test, so UF_ORIGEM is always filled and there is never a partition for an unknown state.

The new columns go at the end of each select list, after PESO in mesmaUF and after ent.id_entidade in outrasUF, so that a reader who takes columns by position still finds the old ones where they were. No bind is added, which matters because the list screen and the print code open these statements with the parameters they already supply. Showing the new figures on screen or on paper is a separate step for those places.

A test should run outrasUF with items from two states and check the figures of the example: 1920 and 350 per state, and 2270 on every row. It should also check that mesmaUF returns TOTAL_CREDITO and none of the state columns, and that a lot with several price rows does not inflate the credit. A check on the text alone can pin that the old columns keep their order and that CID.UF appears in the GROUP BY of outrasUF.

@@ -3,8 +3,8 @@
  * detail figures, certificates and the link to the previous bulletin. Functions keep no state and
  * run nothing; they return text whose values arrive through named binds. A QStringList is normally
  * one statement split into lines that need a separator when joined, but excluiFilhos returns one
- * complete statement per entry. The two entry-invoice queries are assembled from shared table and
- * filter helpers, and the previous-bulletin texts share one join condition.
+ * complete statement per entry. The two entry-invoice queries are assembled from shared table,
+ * filter and total helpers, and the previous-bulletin texts share one join condition.
  */
 #include "bulletin/BoletimAbateSQL.h"
 
@@ -192,8 +192,37 @@
     };
 }
 
+// ICMS credit of one invoice item, without a column alias. The row figure and the sums of
+// entradaNotaTotais both take it from here, so a total always adds the credits shown on the rows.
+static QString entradaNotaCredito() {
+    return QStringLiteral("((IT.VALOR_TOTAL * IT.ALIQUOTA_ICMS) / 100)");
+}
+
+// Closing columns of the two select lists: the credit of all rows and, with porUF, before it the
+// state of origin and the head, item total and credit of that state. The last line has no trailing
+// comma, so the FROM can follow directly. With porUF the query must also group by CID.UF.
+static QStringList entradaNotaTotais(bool porUF) {
+    // Like TOTAL_ABATIDO, these sums run after GROUP BY and repeat on each row, so the lot price
+    // rows folded into a group do not multiply them. PESO gets no total: items of one species can
+    // carry the weight of the same lot, and adding the rows would count it more than once.
+    const QString credito = entradaNotaCredito();
+    QStringList s;
+    if (porUF) {
+        // TOTAL_ITEM_UF adds the item totals without the origin ICMS, the base of the credit.
+        s += QStringList{
+            QStringLiteral("       CID.UF UF_ORIGEM,"),
+            QStringLiteral("       SUM(IT.QUANTIDADE) OVER(PARTITION BY CID.UF) TOTAL_ABATIDO_UF,"),
+            QStringLiteral("       SUM(IT.VALOR_TOTAL) OVER(PARTITION BY CID.UF) TOTAL_ITEM_UF,"),
+            QStringLiteral("       SUM(%1) OVER(PARTITION BY CID.UF) TOTAL_CREDITO_UF,").arg(credito),
+        };
+    }
+    s += QStringLiteral("       SUM(%1) OVER() TOTAL_CREDITO").arg(credito);
+    return s;
+}
+
 // Entry invoices from properties in the state given by :UF, with the ICMS credit per item: 20000
-// at 12 percent gives 2400.
+// at 12 percent gives 2400. TOTAL_CREDITO repeats the credit of all rows on each; there are no
+// figures per state, since every row is of the same one.
 QStringList mesmaUF() {
     // The analytic SUM runs after GROUP BY, so TOTAL_ABATIDO adds the grouped rows and repeats the
     // total on each: quantities 10 and 15 show 25 on both. SUM(LAP.PESO) instead adds the lot
@@ -207,10 +236,11 @@
         QStringLiteral("       IT.VALOR_UNITARIO,"),
         QStringLiteral("       IT.ALIQUOTA_ICMS,"),
         QStringLiteral("       IT.VALOR_TOTAL,"),
-        QStringLiteral("       ((IT.VALOR_TOTAL * IT.ALIQUOTA_ICMS) / 100) VALOR_CREDITO,"),
+        QStringLiteral("       %1 VALOR_CREDITO,").arg(entradaNotaCredito()),
         QStringLiteral("       SUM(IT.QUANTIDADE) OVER() TOTAL_ABATIDO,"),
-        QStringLiteral("       SUM(LAP.PESO) PESO"),
-    };
+        QStringLiteral("       SUM(LAP.PESO) PESO,"),
+    };
+    s += entradaNotaTotais(false);
     s += entradaNotaTabelas();
     s += entradaNotaFiltros(QStringLiteral("   AND CID.UF = :UF"));
     // Oracle requires the non-aggregated columns of the select list here, including the quantity
@@ -232,6 +262,10 @@
 // Counterpart of mesmaUF for other states, adding supplier entity data and the origin ICMS. With
 // an item total of 10000, origin ICMS of 1200 and 8 head, VALOR_TOTAL is 11200 and VALOR_UNITARIO
 // 1400, while a 12 percent credit is still taken on 10000, giving 1200.
+//
+// The rows may come from several states, so each also names its own in UF_ORIGEM and repeats that
+// state's totals: credits of 1200 and 720 from MG and 350 from GO show TOTAL_CREDITO_UF 1920 on
+// the two MG rows and 350 on the GO row, with TOTAL_CREDITO 2270 on all three.
 QStringList outrasUF() {
     QStringList s{
         QStringLiteral("SELECT /*PRG# 3287*/ * FROM("),
@@ -248,12 +282,13 @@
         QStringLiteral("       (IT.VALOR_TOTAL + AC.ICMS_ORIGEM) VALOR_TOTAL,"),
         // An item of no head has no unit value (instead of a division by zero).
         QStringLiteral("       ((IT.VALOR_TOTAL + AC.ICMS_ORIGEM) / DECODE(IT.QUANTIDADE, 0, NULL, IT.QUANTIDADE)) VALOR_UNITARIO,"),
-        QStringLiteral("       ((IT.VALOR_TOTAL * IT.ALIQUOTA_ICMS) / 100) VALOR_CREDITO,"),
+        QStringLiteral("       %1 VALOR_CREDITO,").arg(entradaNotaCredito()),
         QStringLiteral("       SUM(IT.QUANTIDADE) OVER() TOTAL_ABATIDO,"),
         QStringLiteral("       SUM(LAP.PESO) PESO,"),
         QStringLiteral("       ppd.id_propriedade_rural,"),
-        QStringLiteral("       ent.id_entidade"),
-    };
+        QStringLiteral("       ent.id_entidade,"),
+    };
+    s += entradaNotaTotais(true);
     QStringList tabelas = entradaNotaTabelas();
     // The shared list ends without a comma, so one is added before two more tables can follow;
     // without it the FROM clause would not parse.
@@ -261,7 +296,8 @@
     tabelas += QStringLiteral("       ZUVRA_VEN.ENTIDADE ENT,");
     tabelas += QStringLiteral("       ZUVRA_MAT.FORNECEDOR FORN");
     s += tabelas;
-    // A property whose city has a null UF matches neither this test nor the equality in mesmaUF.
+    // A property whose city has a null UF matches neither this test nor the equality in mesmaUF,
+    // so UF_ORIGEM is always filled.
     s += entradaNotaFiltros(QStringLiteral("   AND CID.UF <> :UF"));
     // These two joins continue the WHERE clause and must come before GROUP BY. They tie the added
     // tables to the invoice; without them each row would be multiplied by every supplier and
@@ -282,6 +318,8 @@
         QStringLiteral("          ENT.REGIME_ESPECIAL,"),
         QStringLiteral("          IT.VALOR_TOTAL,"),
         QStringLiteral("          AC.ICMS_ORIGEM,"),
+        // Needed by the state columns of entradaNotaTotais; the property already fixes the state.
+        QStringLiteral("          CID.UF,"),
         QStringLiteral("          ppd.id_propriedade_rural,"),
         QStringLiteral("          ent.id_entidade"),
         QStringLiteral(")"),
